The block processing step of the record fuzzer only notices samples written past the end of the block, and only in the buffers passed as outputs. A stray write just before frame 0, or past the block in a separate input buffer, goes unreported. The fuzzer should abort on these too, with a message that fits both sides, because negative frame counts make backward writes plausible.

The `process` function sizes each channel as `maxFrames + tail`, which is 2064 samples, and points `pointers` at the very first one. Samples from `frames` on are set to `untouched`, and after the call the loop checks that range through `outputs`. That leaves two gaps. Nothing lies before frame 0, so an underrun lands outside the vector, where this loop never looks. And when `mode & 1` is clear, `outputs` refers to `output` alone, so the guard samples prepared in `input` are never compared.

The first gap matters most when mode bit 1 is set. Take 100 frames, passed as a count of -100, and suppose an effect used that count as a starting index and wrote frames -100 to -1. At present the check covers indices 100 to 2063, finds them all `untouched`, and the fuzzer carries on. With 16 guard samples in front, frame 0 sits at index 16, so frames -16 to -1 fall on indices 0 to 15 and the check aborts at index 0. For the second gap, take 100 frames with mode 0 and a stray write to frame 100 of the left input. Today that passes, because only `output` is compared. Afterwards the sample is `input.left[116]`, which must still be `untouched`.

I want the same layout on both sides of the block, so I add a `lead` next to `tail` and offset the four channel pointers by it. A memory sanitizer would probably catch an underrun as well, but this function already states its own guard rule after the block, and that rule should hold before the block without depending on build options. I compare the vectors directly instead of going through `outputs`. That way one loop covers both pairs of buffers in either mode. With in-place output, the unused `output` buffers still hold `untouched` and pass trivially.

The fuzzed pattern has to stay aligned with the frames, so its index is taken relative to `lead`: frame 0 still gets `pattern[0]` on the left and `pattern[1]` on the right. No additional fuzzer bytes are read, so existing inputs decode as before. The failure message currently says "past the frames", which would mislead for an underrun, so it becomes "outside the frames". The comments that give the sample count and describe the checked range need to follow.

I deliberately do not require the input samples inside the block to survive, since nothing here says that an effect must leave them alone. The front guard is 16 samples deep, so a single write further back than that still escapes this check. The boundaries to pin down are 0 frames, where all 2080 samples must stay `untouched`, and 2048 frames, where exactly indices 0 to 15 and 2064 to 2079 are checked.

@@ -84,49 +84,51 @@
     float* pointers[2];
 };
 
-constexpr std::size_t maxFrames = 2048, tail = 16;
+// Each channel holds guard samples on both sides of the block; frame 0 lies at index lead.
+constexpr std::size_t maxFrames = 2048, lead = 16, tail = 16;
+constexpr std::size_t samples = lead + maxFrames + tail;
 constexpr float untouched = 1234.5f;
 
 void process(EffectRecord* record, ByteReader& in, bool accumulate)
 {
     const std::size_t frames = in.word() % (maxFrames + 1);
     const std::uint8_t mode = in.byte();
-    // Static buffers are allocated once and reused across inputs; every one of the 2064 samples in
+    // Static buffers are allocated once and reused across inputs; every one of the 2080 samples in
     // each is rewritten below, so nothing from an earlier call remains.
-    static Channels input{
-        std::vector<float>(maxFrames + tail), std::vector<float>(maxFrames + tail), {}};
-    static Channels output{
-        std::vector<float>(maxFrames + tail), std::vector<float>(maxFrames + tail), {}};
+    static Channels input{std::vector<float>(samples), std::vector<float>(samples), {}};
+    static Channels output{std::vector<float>(samples), std::vector<float>(samples), {}};
     // A few fuzzed bit patterns, repeated over the block: NaNs, infinities, subnormals...
     float pattern[4];
     // Four raw bit patterns repeat over the block, with the right channel shifted by one: frame 0
     // takes pattern[0] on the left and pattern[1] on the right.
     for (float& value : pattern)
         value = in.floatBits();
-    for (std::size_t i = 0; i < maxFrames + tail; ++i)
-    {
-        const bool inside = i < frames;
-        input.left[i] = inside ? pattern[i % 4] : untouched;
-        input.right[i] = inside ? pattern[(i + 1) % 4] : untouched;
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        const bool inside = i >= lead && i < lead + frames;
+        input.left[i] = inside ? pattern[(i - lead) % 4] : untouched;
+        input.right[i] = inside ? pattern[(i - lead + 1) % 4] : untouched;
         output.left[i] = output.right[i] = untouched;
     }
-    input.pointers[0] = input.left.data();
-    input.pointers[1] = input.right.data();
-    output.pointers[0] = output.left.data();
-    output.pointers[1] = output.right.data();
+    input.pointers[0] = input.left.data() + lead;
+    input.pointers[1] = input.right.data() + lead;
+    output.pointers[0] = output.left.data() + lead;
+    output.pointers[1] = output.right.data() + lead;
     // Hosts often pass the same buffers for both.
     float** outputs = (mode & 1) ? input.pointers : output.pointers;
     // Mode bit 1 passes a negative count, for example -100 for 100 frames; the guard check still
-    // expects nothing written from frame 100 on.
+    // expects nothing written before frame 0 or from frame 100 on.
     const auto count = static_cast<std::int32_t>(mode & 2 ? -static_cast<std::int32_t>(frames)
                                                           : static_cast<std::int32_t>(frames));
     (accumulate ? record->processAccumulate : record->processReplace)(record, input.pointers,
                                                                       outputs, count);
-    // With in-place output the checked samples are the inputs past frames, which were also set to
-    // untouched.
-    for (std::size_t i = frames; i < maxFrames + tail; ++i)
-        check(outputs[0][i] == untouched && outputs[1][i] == untouched,
-              "processing wrote past the frames it was given");
+    // Whichever buffers served as outputs, the guard samples of the inputs and of the outputs must
+    // all still be untouched.
+    for (std::size_t i = 0; i < samples; ++i)
+        if (i < lead || i >= lead + frames)
+            check(input.left[i] == untouched && input.right[i] == untouched &&
+                      output.left[i] == untouched && output.right[i] == untouched,
+                  "processing wrote outside the frames it was given");
 }
 
 } // namespace
